The profile LUT tests judge the contents of a loaded table by one number: the red value of the entry with full red and no green or blue. A table whose green and blue axes are exchanged, or whose tiles are misplaced, can still pass. The same-object checks after a failed load also say nothing about the texels. The tests should check whole tables, for 3D and square 2D targets and for several sizes, after failed loads as well as successful ones, including a good load that follows an earlier load. A mismatch should be reported briefly, and the present checks should stay.

The last line of red_scale returns texels[4 * (lut.get_lut_size() - 1)], a single float out of the whole readback. That is the red channel of the entry with red at its maximum and green and blue at zero. It is a good way to tell images apart when each image has its own red scale. It is a poor way to tell whether the table is correct.

The blind spot is easy to show with a table of 4 entries per axis and scale 0.2. The index is 12, and the value there is 0.2. If a conversion exchanged the green and blue axes, index 12 would still hold 0.2, because both coordinates are zero at that entry. The green and blue channels are not looked at there either, so the present check accepts such a table.

With the whole table compared, the same fault shows at once. Entry (1, 2, 3) should hold about (0.067, 0.667, 1.0), and in the 3D order it sits at texel (3 * 4 + 2) * 4 + 1 = 57. With the axes exchanged it holds about (0.067, 1.0, 0.667), which is wrong by a third in two channels. The walk stops even earlier, at entry (0, 1, 0), where green is 0 instead of 0.333.

The tests for failed loads have a related weakness. They compare the shared pointers before and after, which proves that the same objects are held. It does not prove that the textures behind them were left alone. An implementation that wrote into an existing texture and then reported an error would pass. Reading the contents again after the error closes that gap for the camera table and for both film tables.

I want one helper that takes a table, the level and the scale, and checks the size and the texels against the formula. The expected entry is (scale * r, g, b) divided by n - 1, where n is the level squared. Computing it from the coordinates is better than comparing with the encoded image, because the comparison then depends neither on the decoder nor on OpenCV's channel order.

The entry order has to follow the table's own type. CLut.h documents both layouts that matter here: a 3D texture runs red, then green, then blue, and a square image places blue in tiles, with column b % level and row b / level. For entry (1, 2, 3) at level 2 this gives row 6 and column 5, so texel 53 instead of 57. Any other type gets a failure with a message, since guessing an order for it would make the result meaningless.

Exact equality would be the wrong demand. The kernel name kernel_resample2DLut_to_2DLut says that the values are resampled, and the GPU probably interpolates them, so small deviations at interior entries are acceptable. What must not pass is a neighbouring entry in place of the right one. I therefore allow a quarter of the distance between neighbours, which for 4 entries per axis is about 0.083 in green and blue.

Red needs its own tolerance, because its steps shrink with the scale. At scale 0.1 and 4 entries per axis, neighbouring red values are only about 0.033 apart, so a tolerance of 0.083 would accept the wrong entry. Multiplying by the scale gives about 0.0083 instead. The existing EXPECT_NEAR on red_scale with 1e-6f stays beside the new check, so precision at that one entry is not relaxed.

The comparison is written as a negated "less than or equal", so a NaN in the texture counts as a mismatch. The helper also checks the number of floats before it indexes them. Both layouts hold n * n * n texels of four floats, because the square image has a side of n * level and level squared is n. One size check therefore serves both layouts.

Calling EXPECT_NEAR for each channel of each entry would be the shortest code, but a table of 64 entries per axis has 262144 entries, and a swapped axis would bury the test log. Returning a testing::AssertionResult lets the helper stop at the first wrong entry and name its coordinates, its channel and both values. The call site still reads as an ordinary EXPECT_TRUE, and it can append the slot index where a loop needs it.

For the camera profile, the check after the empty package covers two things together: the table of 64 entries per axis was converted correctly, and the refused load did not disturb it. I also want a case in which a second good package replaces the first. Going from 9 entries per axis to 4 makes a leftover size or texture obvious, and the different scales distinguish the contents. These packages can be built in memory with write and from_packet, as the empty package already is, so no scratch files are needed.

For the film profile, the loop over four slots gains the whole-table check, and so does the profile with tables of two sizes. The size with 9 entries per axis matters because its tiles form a 3 by 3 grid, so a mistake that a 2 by 2 grid happens to hide has another chance to show. After the broken package, the two held tables are read again. Then a good package is loaded into the same profile, because a failure should not prevent the next load from taking effect.

The 2D target is currently checked by kernel name, type and a width of 8, none of which looks at a texel. The whole-table check fits there directly. A further case loads two square tables of different sizes into one 2D profile and expects widths of 8 and 27. It relies on the film profile keeping each image's own size for a 2D target, as the present width check shows for level 2.

I leave two matters out on purpose. Alpha is not compared, because the layout description in CLut.h defines only the three colour coordinates. I also do not assert what happens to a film slot when a later package holds fewer tables, since the header's wording does not settle it clearly enough for a test. The replacement case therefore uses as many tables as the profile already holds.

@@ -2,9 +2,11 @@
  * Loads LUT images from packages into camera and film profiles and checks the resulting GPU
  * tables. Each image is generated with a chosen red scale, sealed into a package, read back and
  * handed to a profile, after which red_scale recovers the number from the texture and so
- * identifies which image landed in which slot. The tests also require that a failed load leaves
- * the earlier tables untouched. They need a working GPU device, since every profile is built on a
- * command queue from the shared device cache.
+ * identifies which image landed in which slot. That is a single texel, so holds_image compares
+ * whole tables with the generated entries and notices exchanged axes or misplaced tiles. The tests
+ * also require that a failed load leaves the earlier tables untouched, both the objects and their
+ * texels. They need a working GPU device, since every profile is built on a command queue from the
+ * shared device cache.
  */
 #include "morvanta/gpu/lut/ProfileLut.h"
 
@@ -86,6 +88,54 @@
     return texels[4 * (lut.get_lut_size() - 1)];
 }
 
+// Whether the table holds the entries of lut_image(level, scale), in the layout of its own type.
+// Only the first wrong entry is reported, since a swapped axis would otherwise give thousands.
+testing::AssertionResult holds_image(const CLut& lut, std::size_t level, float scale) {
+    const std::size_t n = level * level, side = n * level;
+    const bool square = lut.get_lut_type() == CLut::type_2d;
+    if (!square && lut.get_lut_type() != CLut::type_3d)
+        return testing::AssertionFailure() << "no entry order for LUT type " << int(lut.get_lut_type());
+    if (lut.get_lut_size() != n)
+        return testing::AssertionFailure() << "LUT size " << lut.get_lut_size() << " instead of " << n;
+
+    std::vector<float> texels;
+    if (const Error error = lut.get_texture()->get_contents(texels))
+        return testing::AssertionFailure() << error.message();
+    // Both layouts hold n^3 texels, because side * side = n * n * level * level.
+    if (texels.size() != 4 * n * n * n)
+        return testing::AssertionFailure() << texels.size() << " floats instead of " << 4 * n * n * n;
+
+    // A quarter of the distance between neighbouring entries leaves room for the resampling but
+    // not for a neighbour in the wrong place. The red values lie closer together by the scale.
+    const float step = 1.0f / float(n - 1);
+    const float tolerance[3] = {0.25f * scale * step, 0.25f * step, 0.25f * step};
+    for (std::size_t b = 0; b < n; ++b)
+        for (std::size_t g = 0; g < n; ++g)
+            for (std::size_t r = 0; r < n; ++r) {
+                const std::size_t texel = square ? ((b / level) * n + g) * side + (b % level) * n + r
+                                                 : (b * n + g) * n + r;
+                const float want[3] = {scale * float(r) * step, float(g) * step, float(b) * step};
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const float got = texels[4 * texel + c];
+                    // Negated, so that a NaN is a mismatch too.
+                    if (!(std::abs(got - want[c]) <= tolerance[c]))
+                        return testing::AssertionFailure()
+                               << "entry (" << r << ", " << g << ", " << b << ") channel " << c << " is " << got
+                               << " instead of " << want[c];
+                }
+            }
+    return testing::AssertionSuccess();
+}
+
+// A camera package made in memory, without a scratch file.
+CameraLutXmp camera_package(const Bytes& image) {
+    const auto packet = lut_package::write(lut_package::format_camera, {image}, key);
+    EXPECT_TRUE(packet) << packet.error().message();
+    auto package = CameraLutXmp::from_packet(*packet, key);
+    EXPECT_TRUE(package) << package.error().message();
+    return std::move(*package);
+}
+
 const StreamSpace space;
 
 }  // namespace
@@ -113,6 +163,22 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(profile.load(*empty));
     EXPECT_EQ(profile.get(), held);
+    // The same object could still have been written to, so its entries are compared as well.
+    EXPECT_TRUE(holds_image(*held, 8, 0.5f));
+}
+
+TEST(ProfileLut, CameraProfileReplacesItsTable) {
+    Queue queue;
+    CameraProfile profile(queue.get(), space, MRVT_TransformDirection_Forward);
+    ASSERT_FALSE(profile.load(camera_package(lut_image(3, 0.25f))));
+    ASSERT_TRUE(profile.get());
+    EXPECT_TRUE(holds_image(*profile.get(), 3, 0.25f));
+
+    // The second image is smaller and has another scale, so a leftover of the first is noticed.
+    ASSERT_FALSE(profile.load(camera_package(lut_image(2, 0.75f))));
+    ASSERT_TRUE(profile.get());
+    EXPECT_EQ(profile.get()->get_lut_type(), CLut::type_3d);
+    EXPECT_TRUE(holds_image(*profile.get(), 2, 0.75f));
 }
 
 TEST(ProfileLut, FilmProfileLoadsUpToFourTables) {
@@ -131,6 +197,7 @@
         EXPECT_EQ(lut->get_lut_type(), CLut::type_3d);
         EXPECT_EQ(lut->get_lut_size(), 4u);
         EXPECT_NEAR(red_scale(*lut), 0.1f * float(i + 1), 1e-6f) << i;
+        EXPECT_TRUE(holds_image(*lut, 2, 0.1f * float(i + 1))) << i;
     }
     // An index past the last slot must give an empty result, not another table.
     EXPECT_FALSE(profile.get(static_cast<FilmProfile::Type>(4)));
@@ -142,6 +209,10 @@
     EXPECT_EQ(two.get(FilmProfile::lut_1)->get_lut_size(), 9u);
     EXPECT_FALSE(two.get(FilmProfile::lut_2));
     EXPECT_FALSE(two.get(FilmProfile::lut_3));
+    // Level 3 has three tiles per row, so its blue index is split differently from level 2.
+    ASSERT_TRUE(two.get(FilmProfile::lut_0));
+    EXPECT_TRUE(holds_image(*two.get(FilmProfile::lut_0), 2, 1.0f));
+    EXPECT_TRUE(holds_image(*two.get(FilmProfile::lut_1), 3, 1.0f));
 }
 
 TEST(ProfileLut, FilmProfileKeepsEveryTableWhenOneFails) {
@@ -162,6 +233,17 @@
     EXPECT_EQ(profile.get(FilmProfile::lut_0), first);
     EXPECT_EQ(profile.get(FilmProfile::lut_1), second);
     EXPECT_FALSE(profile.get(FilmProfile::lut_2));
+    // Equal pointers do not show that the textures were left alone; the entries do.
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(holds_image(*first, 2, 0.2f));
+    EXPECT_TRUE(holds_image(*second, 2, 0.4f));
+
+    // The failure must not stand in the way of the next good package.
+    ASSERT_FALSE(profile.load(film_package("again.mlut", {lut_image(2, 0.6f), lut_image(3, 0.8f)})));
+    ASSERT_TRUE(profile.get(FilmProfile::lut_0));
+    ASSERT_TRUE(profile.get(FilmProfile::lut_1));
+    EXPECT_TRUE(holds_image(*profile.get(FilmProfile::lut_0), 2, 0.6f));
+    EXPECT_TRUE(holds_image(*profile.get(FilmProfile::lut_1), 3, 0.8f));
 }
 
 TEST(ProfileLut, FilmProfileOfAnotherTargetType) {
@@ -178,4 +260,20 @@
     // A 2D target keeps the square layout: level 2 gives 4 entries per axis in 2 tiles per row, so
     // 8 pixels.
     EXPECT_EQ(lut->get_texture()->get_width(), 8u);
-}
+    EXPECT_TRUE(holds_image(*lut, 2, 1.0f));
+}
+
+TEST(ProfileLut, FilmProfileKeepsTheSizeOfEachSquareTable) {
+    Queue queue;
+    FilmProfile profile(queue.get(), CLut::type_2d, space, MRVT_TransformDirection_Forward);
+    ASSERT_FALSE(profile.load(film_package("squares.mlut", {lut_image(2, 0.3f), lut_image(3, 0.6f)})));
+    const auto small = profile.get(FilmProfile::lut_0), large = profile.get(FilmProfile::lut_1);
+    ASSERT_TRUE(small && large);
+    EXPECT_EQ(small->get_lut_type(), CLut::type_2d);
+    EXPECT_EQ(large->get_lut_type(), CLut::type_2d);
+    // The side of the image is level^3.
+    EXPECT_EQ(small->get_texture()->get_width(), 8u);
+    EXPECT_EQ(large->get_texture()->get_width(), 27u);
+    EXPECT_TRUE(holds_image(*small, 2, 0.3f));
+    EXPECT_TRUE(holds_image(*large, 3, 0.6f));
+}
